The MainProgramDir tests exercise only simple install records. The cases that reject another product's record use a file with that one section, so nothing shows that the right section is chosen when two stand together, or that a location is not borrowed from a neighbouring section. Also untested are a folder named like the program sitting in the add-in's folder while a valid record exists, and a record whose target holds only another record. Please cover these situations, so that a wrong lookup cannot send the add-in to a folder that is not the program's. Existing expectations must stay.

MainProgramDir promises a fixed order: the passed folder if it holds the program, else the folder that InstallLocation names in the kInstallSection section of Install.ini, if that folder holds the program, else an empty string. The tests should pin down that order where a plausible mistake would give a wrong folder rather than just an empty result. The table today covers the plain outcomes well, but its records are too simple to catch such a mistake.

The case about the older product's record shows the limit. Its file has one foreign section and expects nothing. A reader that takes the first InstallLocation from any section would fail that case, but a reader that handles a lone foreign section properly could still go wrong when the foreign section stands next to the right one. The interesting inputs are therefore files with two sections, in both orders, plus a file where the right section exists but lacks the value and the next section has it.

To make these cases meaningful, the foreign section has to point at a folder that really holds the program. If it named an empty folder, a wrong lookup would be rejected by the program check, and the case about the missing value would pass for the wrong reason. So each table case gets a third folder, the decoy, which always contains a file called kMainProgramFileName. If the lookup picks the foreign location, the result is the decoy's path, and the comparison with the expected value fails visibly.

The present substitution code does not stretch to this. It knows two placeholders, replaces the first occurrence of each, and relies on the lengths 15 and 7 being written out by hand, with a comment that only one of them occurs in each text. I could add more such lines with more counted lengths, but a miscounted length would silently damage the record. A small helper, Fill, that takes the length from the placeholder itself removes that risk and the comment with it. It continues the search after the inserted value, so it also replaces repeated placeholders and cannot loop on its own output.

Take a root of /tmp/addin-dir-a1B2c3 and a record that has an Unrelated section with InstallLocation={decoy}, followed by the right section with InstallLocation={other}. The present lines would fill in only {other}, and {decoy} would remain as literal text, so the foreign section would name a folder that does not exist and could mislead nobody. With Fill, the first location becomes /tmp/addin-dir-a1B2c3/decoy/ and the second becomes /tmp/addin-dir-a1B2c3/Quillon Program/. Both folders hold the program, and only the second is correct. For the existing records the result of the substitution is the same as before: {other-noslash} still gives the path without a trailing slash, and {other} still gives it with one.

The new table cases write the section name through a {section} placeholder filled from kInstallSection. The older cases keep their literal section name, and I want that to stay, because the literal checks the name an installer writes independently of the constant. The new cases are about choosing between sections, so the constant is enough there.

Two situations do not fit the table's columns. The table can say whether a folder has the program, but not that it has a directory of that name, and it places only one Install.ini. The existing test for a directory named like the program has no record, so it cannot tell "does not count as the program" from "stops the search with nothing". The new test puts such a directory in the own folder together with a valid record, and expects the recorded folder. This follows from the rule: the own folder does not hold the program, so the record is asked.

The other separate test is about chained records. The own folder's record names a middle folder, which holds no program but has its own record naming a last folder that does. The promise is that the first record's folder must hold the program, otherwise the result is empty, so the search must not go on to the last folder. I also ask for the middle folder directly and expect the last one. Without that control, a badly written second record would let the empty result pass for no good reason.

Nothing in the lookup itself needs to change, and every present case keeps its inputs and expected value. The comment at the top has to mention the decoy and the tests outside the table, and the comment on install_ini has to cover more than {other}. The decoy costs one small file per case, and it is removed with the TempDir root like the other folders.

@@ -1,7 +1,8 @@
 /*
- * Table tests for MainProgramDir. Each case builds the add-in's own folder and another folder
- * under a fresh temporary root, places the main program and an install file as the case asks, and
- * expects the own folder, the other one or nothing.
+ * Tests for MainProgramDir. Each table case builds the add-in's own folder, another folder and a
+ * decoy that always holds a program under a fresh temporary root, places the main program and an
+ * install file as the case asks, and expects the own folder, the other one or nothing. The tests
+ * after the table place folders and records that its columns cannot describe.
  */
 #include "addin/program_dir.h"
 
@@ -26,11 +27,23 @@
 // Expected results always end in '/', whichever form of the folder was passed in.
 std::string Slash(const fs::path& folder) { return folder.string() + "/"; }
 
+// Replaces every occurrence of the placeholder in the text with the value.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The text of an install file whose only record names the folder.
+std::string Record(const fs::path& folder) {
+  return Fill("[{section}]\nInstallLocation=", "{section}", kInstallSection) + Slash(folder) + "\n";
+}
+
 TEST(MainProgramDir, OwnFolderThenInstallRecordThenNothing) {
   struct Case {
     const char* name;
     bool own_has_program;
-    const char* install_ini;  // nullptr: no Install.ini; "{other}" stands for the other folder
+    const char* install_ini;  // nullptr: no Install.ini; the loop below fills in the {placeholders}
     bool other_has_program;
     const char* expected;  // "own", "other" or ""
   } cases[] = {
@@ -42,6 +55,12 @@
       {"the record names a folder without quillon", false, "[3GQuillon_is1]\nInstallLocation={other}\n", false, ""},
       {"the older product's record is not this one", false, "[Corvel_is1]\nInstallLocation={other}\n", true, ""},
       {"no record, no program", false, nullptr, false, ""},
+      {"an unrelated section before the record is passed over", false,
+       "[Unrelated]\nInstallLocation={decoy}\n[{section}]\nInstallLocation={other}\n", true, "other"},
+      {"an unrelated section after the record does not replace it", false,
+       "[{section}]\nInstallLocation={other}\n[Unrelated]\nInstallLocation={decoy}\n", true, "other"},
+      {"a record without a location does not borrow the next section's", false,
+       "[{section}]\nVersion=1\n[Unrelated]\nInstallLocation={decoy}\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +70,14 @@
     fs::create_directories(other);
     if (c.own_has_program) Touch(own / "quillon");
     if (c.other_has_program) Touch(other / "quillon");
+    // Holds a program in every case, so a location taken from the wrong section shows up.
+    const fs::path decoy = root / "decoy";
+    Touch(decoy / kMainProgramFileName);
     if (c.install_ini) {
-      std::string text = c.install_ini;
-      const std::string with = Slash(other), without = other.string();
-      // 15 and 7 are the lengths of the two placeholders; only one of them occurs in each case's
-      // text.
-      if (auto at = text.find("{other-noslash}"); at != std::string::npos) text.replace(at, 15, without);
-      if (auto at = text.find("{other}"); at != std::string::npos) text.replace(at, 7, with);
+      std::string text = Fill(c.install_ini, "{section}", kInstallSection);
+      text = Fill(text, "{other-noslash}", other.string());
+      text = Fill(text, "{other}", Slash(other));
+      text = Fill(text, "{decoy}", Slash(decoy));
       // The install file always goes into the own folder, beside the library, which is where
       // MainProgramDir looks for it.
       Touch(own / "Install.ini", text);
@@ -77,5 +97,25 @@
   EXPECT_EQ(MainProgramDir(root.path().string()), "");
 }
 
+TEST(MainProgramDir, AFolderNamedLikeTheProgramDoesNotHideTheRecord) {
+  platform::TempDir root("addin-dir");
+  const fs::path own = root / "addin", other = root / "program";
+  fs::create_directories(own / kMainProgramFileName);
+  Touch(own / "Install.ini", Record(other));
+  Touch(other / kMainProgramFileName);
+  EXPECT_EQ(MainProgramDir(own.string()), Slash(other));
+}
+
+TEST(MainProgramDir, ARecordInTheRecordedFolderIsNotFollowed) {
+  platform::TempDir root("addin-dir");
+  const fs::path own = root / "addin", middle = root / "middle", last = root / "last";
+  Touch(own / "Install.ini", Record(middle));
+  Touch(middle / "Install.ini", Record(last));
+  Touch(last / kMainProgramFileName);
+  // The second record is good when asked for directly; it is just not reached through the first.
+  EXPECT_EQ(MainProgramDir(middle.string()), Slash(last));
+  EXPECT_EQ(MainProgramDir(own.string()), "");
+}
+
 }  // namespace
 }  // namespace quillon::addin
